When orvane-render is given several outlines, it opens each one only when its turn to grow comes. A missing or invalid outline late in the list is therefore refused only after all the earlier ones have been grown in full, and that work is thrown away. We want a bad outline anywhere in the list to be refused before the first one is grown, with the same message and exit status as today. While at it, split the growing and the open-outline notes out of `renderMap`, which is hard to follow. Pictures and notes must stay as they are.

`renderMap` does its outline work in one loop. For each name it calls `newOutline`, then `openOutline`, then `startRun`, and ticks until the timer stops. Only then does it turn to the next name. Reading the inputs and doing the expensive work are therefore interleaved, and whether the second file can be read is unknown until the first has been grown completely.

That is harmless for one outline, because its `openOutline` comes before its own run. With several islands it is wasteful. A 200-point outline records about 100,000 lines at the default settings, and orvane-render can be asked for far more subdivisions than the default. A typing mistake in the last name costs all of that, and the user gets no picture, because the function returns 1 before it writes anything.

Take two outlines as an example: `a` is valid with 200 points, and `b` does not exist. Today the loop opens `a`, grows its roughly 100,000 lines, then fails on `b` with "cannot read outline 'b': no such file" and returns 1. What I want is the same text and the same status, but with no line of `a` grown. The message is already right and only comes too late.

The simplest remedy is a pass over the names before the growth that opens each one and reports the first that fails. I give that pass a `MapSession` of its own. The session that draws the picture then goes through exactly the calls it goes through today, and whatever `openOutline` does to a canvas or to the session's units stays in the throwaway session. Going through the names in order also means that when two outlines are bad, the earlier one is named, as now.

The other way I considered is to read all the outlines once, keep the `Outline` values, and hand them to the drawing session through `restoreOutline`. That would save the second read. But `restoreOutline` exists to put an outline back for the history, and it probably does not do everything `openOutline` does, such as setting the client units. I would have to prove that the pictures stay identical pixel for pixel, all to avoid reading a small file twice. Calling `openOutline` again is the safer choice.

Because the file is opened twice, it can change or vanish between the check and its run. The growing loop must therefore keep its own test of `openOutline` and its own error return. In that rare case the user gets the late refusal of today, which is still correct. Both places need the same sentence, including the special wording for `FileError::NotValid`, so the message goes into one helper, `outlineProblem`. The two refusals then cannot drift apart in wording.

With a single outline the extra pass gains nothing, since the loop opens that file before it grows anything. I return early from the check for fewer than two names. The ordinary call, and a thumbnail made from one outline, then do no additional work and read their file once, as they do today.

The position of the check matters too. The underlay is handled before the outlines, and `renderMap` is documented to return 2 when the underlay makes the picture too large to draw. If I checked the outlines ahead of the underlay, a call with both a bad underlay and a bad outline would start to report the outline, possibly with another status. I put the check right after the underlay stage, so the order of refusals stays the same. Decoding the underlay can still be wasted on a bad outline, but the growing no longer is.

The second half of the work is the shape of the function. The loop stores only where each run starts, in `runStarts`. The block for the land notes then rebuilds each run's end from the next start or from the record's size, and finds the file name by indexing `outlines` with a cast to `int`. These are parallel lists that have to be read together. A small `GrownOutline` holding the file name, the first line and the end line says the same thing directly.

With that struct, `growOutlines` fills one entry for each outline once its run has finished, and `landlessNotes` walks over the entries. What remains in `renderMap` is a sequence of stages: check the outlines, grow them, collect the notes, write the picture. `growOutlines` returns the message, empty on success, which is the way `outputIsAnInput` and `tooLargeToDraw` already report.

One detail of the line ranges needs care. At present the end of a run is the start of the next one, taken after the next `startRun`, so it would include any lines recorded while the next outline is opened. The new end is the record's size right after the last tick. Suppose the first run covers lines 0 to 1007, and opening the second outline recorded two more lines before its start was taken. The present range for the first outline ends at 1010 and the new one at 1008.

That difference cannot change a note. `anyClosed` recognises a coastline by the roles of its lines and passes over lines of any role a subdivision does not draw, and an outline shown on the canvas is drawn outside a subdivision. If opening the second outline records nothing, the two ranges are equal anyway, with 1008 as the end in both. For the last outline, the end is the record's final size under either scheme.

The condition for the notes stays where it is: a land colour is set and the caller passed a list. The caller in orvane-render passes the address of its own list, and I append to that list rather than assign to it, so anything already in it survives. The text of the note and the order of the outlines do not change.

A test can pin most of this through `renderMap` alone. Two outlines with the second missing must give status 1, the message naming the second, and no output file. Two bad outlines must name the first. One closed and one open outline with a land colour must give exactly one note, naming the open one, whichever way round they are given. That no growing happens before the refusal is harder to observe from outside. Asking for the largest number of subdivisions on the first outline would make a late refusal plainly slow, but I would not put a time limit in a test.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QImageWriter>
 
+#include <cstddef>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,15 @@
     return QLatin1Char('\'') + printable(fileName) + QLatin1Char('\'');
 }
 
+// What the message says of an outline that could not be opened.
+QString outlineProblem(const QString &outlineFile, const FileResult &opened)
+{
+    return QStringLiteral("cannot read outline %1: %2")
+        .arg(quoted(outlineFile),
+             opened.error == FileError::NotValid ? QStringLiteral("not a valid outline file")
+                                                 : fileErrorText(opened.error));
+}
+
 QStringList outlinesOf(const RenderOptions &options)
 {
     return options.outlineFiles.isEmpty() ? QStringList{options.outlineFile} : options.outlineFiles;
@@ -52,6 +64,15 @@
     e.landColour = options.landColour;
     return e;
 }
+
+// An outline whose run is over, and its island's lines in the canvas's
+// record: from `firstLine` up to (not including) `endLine`.
+struct GrownOutline
+{
+    QString fileName;
+    std::size_t firstLine = 0;
+    std::size_t endLine = 0;
+};
 
 // The file a name or a descriptor stands for, symbolic links followed.
 struct FileIdentity
@@ -96,6 +117,21 @@
     return {};
 }
 
+// The message for the first of several outlines that cannot be opened;
+// empty when all can be. They are opened in a session of their own, so the
+// one that draws the picture is left as it is.
+QString unreadableOutline(const QStringList &outlines)
+{
+    // A single outline is opened before anything is grown anyway.
+    if (outlines.size() < 2)
+        return {};
+    MapSession reader;
+    for (const QString &outlineFile : outlines)
+        if (const FileResult opened = reader.openOutline(outlineFile); !opened)
+            return outlineProblem(outlineFile, opened);
+    return {};
+}
+
 FileResult writeToStandardOutput(const ImageCanvas &canvas, const RenderOptions &options)
 {
     DescriptorWriter out(STDOUT_FILENO);
@@ -103,6 +139,39 @@
     if (!out.finish())
         return {out.failure()};
     return {written ? FileError::None : FileError::WriteFailed};
+}
+
+// Each outline as 新規作成, 開く and 地図化 would grow it, the canvas
+// kept between them; each run's lines are its island's. Returns what went
+// wrong, empty when every outline was grown.
+QString growOutlines(MapSession &session, const QStringList &outlines, std::vector<GrownOutline> &grown)
+{
+    for (const QString &outlineFile : outlines) {
+        session.newOutline();
+        // It may have changed since unreadableOutline looked at it.
+        if (const FileResult opened = session.openOutline(outlineFile); !opened)
+            return outlineProblem(outlineFile, opened);
+
+        // The whole run, one tick after another, as the timer would give them.
+        session.startRun();
+        const std::size_t firstLine = session.canvas().record().lines.size();
+        while (session.timerRunning())
+            session.tick();
+        grown.push_back({outlineFile, firstLine, session.canvas().record().lines.size()});
+    }
+    return {};
+}
+
+// A line for each grown outline that encloses no land to fill.
+QStringList landlessNotes(const PictureRecord &record, const std::vector<GrownOutline> &grown)
+{
+    QStringList notes;
+    for (const GrownOutline &island : grown)
+        if (!anyClosed(record, island.firstLine, island.endLine))
+            notes.append(QStringLiteral("outline %1 is open (its last point is not on its first): "
+                                        "drawn without land")
+                             .arg(quoted(island.fileName)));
+    return notes;
 }
 
 } // namespace
@@ -142,36 +211,18 @@
         if (options.size)
             session.resizeCanvas(*options.size);
     }
-    // Each outline as 新規作成, 開く and 地図化 would grow it, the canvas
-    // kept between them; each run's lines are its island's.
+    // A bad outline late in the list is refused before the first is grown,
+    // not after all the work on those ahead of it.
     const QStringList outlines = outlinesOf(options);
-    std::vector<std::size_t> runStarts;
-    for (const QString &outlineFile : outlines) {
-        session.newOutline();
-        if (const FileResult opened = session.openOutline(outlineFile); !opened) {
-            error = QStringLiteral("cannot read outline %1: %2")
-                        .arg(quoted(outlineFile),
-                             opened.error == FileError::NotValid ? QStringLiteral("not a valid outline file")
-                                                                 : fileErrorText(opened.error));
-            return 1;
-        }
-
-        // The whole run, one tick after another, as the timer would give them.
-        session.startRun();
-        runStarts.push_back(session.canvas().record().lines.size());
-        while (session.timerRunning())
-            session.tick();
-    }
-    if (options.landColour && notes) {
-        const PictureRecord &record = session.canvas().record();
-        for (std::size_t i = 0; i < runStarts.size(); ++i) {
-            const std::size_t end = i + 1 < runStarts.size() ? runStarts[i + 1] : record.lines.size();
-            if (!anyClosed(record, runStarts[i], end))
-                notes->append(QStringLiteral("outline %1 is open (its last point is not on its first): "
-                                             "drawn without land")
-                                  .arg(quoted(outlines[int(i)])));
-        }
-    }
+    error = unreadableOutline(outlines);
+    if (!error.isEmpty())
+        return 1;
+    std::vector<GrownOutline> grown;
+    error = growOutlines(session, outlines, grown);
+    if (!error.isEmpty())
+        return 1;
+    if (options.landColour && notes)
+        *notes += landlessNotes(session.canvas().record(), grown);
 
     const ImageCanvas &canvas = session.canvas();
     if (options.thumbnailSize) {
